The check of the English translation file cannot cope with plural texts. A message whose translation holds separate singular and plural forms puts the XML reader in error, so the first counted text that someone translates properly would break the check instead of being judged by it. Plural texts should be read form by form and held to the same standard as other texts: finished, and in English unless marked as kept. They should also have both English forms, with the number still shown in the plural form when the source shows it. Plain texts must be judged exactly as now.

The translation check keeps one QString per message in `TsMessage::translation` and fills it with `reader.readElementText()`. That fits a plain text, where the translation element holds nothing but characters. It does not fit a text that goes through Qt's numbered `tr()`, because the translation file then marks the message with `numerus="yes"` and puts one `numerusform` child element per grammatical form inside the translation.

The cause of the failure is the default behaviour of `readElementText()`, which treats any child element as an error. At the first `numerusform` the QXmlStreamReader goes into its error state and hands back the characters collected so far, which amount to an empty string or some whitespace. A reader in that state delivers no further elements, so the messages after the plural one are lost as well.

Take a message with the source "%n 个游戏" and the forms "%n game" and "%n games". Under the present lines `current.translation` comes out blank, the message is pushed, and `englishFaults` calls it "untranslated" although it is perfectly translated. With the new lines the message carries a list of two strings, no fault is found, and the message that follows is read normally.

A simple way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The error would go away, but the two forms would run together as "%n game%n games". A blank plural form next to a filled singular one would then look like a finished translation, which is precisely the kind of gap this check exists to find. I want the forms kept apart.

So `TsMessage` gets a `QStringList` called `translations`, plus a `plural` flag taken from the `numerus` attribute when the message element starts. A plain text has exactly one entry in the list. I prefer this to a second field beside the old string, because every rule in `englishFaults` can then look at one place whatever the kind of message.

Reading moves into a small helper, `readForms`. For a plain message it still calls `readElementText()` with its strict default, so a stray child element there remains an error. For a plural message it walks the child elements with `readNextStartElement()` and stops on the end of the translation element, which is where the outer reading loop expects to resume. A child that is not a `numerusform` raises an error on the reader, since skipping it silently would make the plural path more lenient than the plain one.

The untranslated rule has to look at every form. A message is untranslated when its type is not empty, when it has no form at all, or when any form is blank after trimming. The case of no form at all matters for a plural message whose translation element is empty or holds loose text: `readForms` returns an empty list there, and a search for a blank entry in an empty list would find nothing wrong.

English has two forms in Qt's plural rules, the first for exactly one and the second for every other number. A finished plural message with some other number of forms gets its own fault, "not two plural forms". I keep it separate from "untranslated" because the remedy is different: the words may be fine while the file's structure or its language is wrong.

The Chinese rule joins the forms with a space and passes the result to `hasHan`, so one leftover Chinese form is enough to report the message. The exception for translator comments that begin with "Kept:" stays. For a plain text the join of a single entry is that entry itself, so the result there does not change.

The last new rule concerns the number itself. If the source contains `%n` or its localised variant `%Ln`, the plural form must contain one of them too. With the forms "One task" and "Several tasks" for "%n 个任务", the user is never told how many tasks there are, and the new lines report "number not shown A: %n 个任务". I do not ask the same of the singular form, because "One download" states the number in words and is good English. A source that shows no number puts no demand on its translation either.

These rules form one chain, so each message gets at most one of the four faults, and the most basic one wins. The button word rule stays outside the chain, as it is now, and compares the whole list with a list holding the one expected word. For plain texts this is the same comparison as before, so "恢复" translated as "Restore" is still reported while "Resume" passes.

The wider effect on the real translation file should be nil. Since a plural message would put the reader in error today, the file very probably holds none yet, and the new rules for the form count and the number apply to plural messages alone. The rules for plain texts give the same answers as before, so the coverage test over the program's sources should keep its result.

Two tests should pin this down, both on small inline documents so that they depend on neither the sources nor lupdate. The first places a correct plural message before a plain one and checks the forms, the flag and the absence of faults. The plain message behind it matters, because it proves that the reader leaves the plural translation at the right element and that the flag does not carry over.

The second test goes through the faults: unfinished empty forms, a blank second form, a single form, a Chinese second form and a lost number. It also contains messages that must stay silent, namely a singular form without the number, a pair using `%Ln`, a source without any number and a Chinese pair marked as kept. Comparing the complete list of faults means that a false alarm on any of those fails the test just as a missed fault does.

@@ -230,10 +230,25 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one per form of a plural text, else the one translation
     QString type;  // the translation's state: empty when finished
     QString translatorComment;
+    bool plural = false;  // the text depends on a number
 };
+
+// The forms in the translation element the reader stands on: each <numerusform> of a plural text,
+// else the element's own text. Leaves the reader at the end of that element.
+QStringList readForms(QXmlStreamReader& reader, bool plural) {
+    if (!plural) return QStringList{reader.readElementText()};
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText();
+        else
+            reader.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 std::vector<TsMessage> readTs(const QByteArray& xml) {
     std::vector<TsMessage> messages;
@@ -247,14 +262,15 @@
         if (name == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = TsMessage{context, {}, {}, {}, {}};
+            const bool plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = TsMessage{context, {}, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             current.source = reader.readElementText();
         } else if (name == QLatin1String("translatorcomment")) {
             current.translatorComment = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = reader.attributes().value(QLatin1String("type")).toString();
-            current.translation = reader.readElementText();
+            current.translations = readForms(reader, current.plural);
             messages.push_back(current);
         }
     }
@@ -268,9 +284,21 @@
     return false;
 }
 
-// What is wrong with an English translation file: texts without a finished English translation,
-// texts left in Chinese (unless marked as kept on purpose), and the state words of the get/start
-// button that translate differently in some context.
+bool anyBlank(const QStringList& forms) {
+    for (const QString& form : forms)
+        if (form.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether the text shows the number it depends on: Qt puts it in the place of %n or %Ln.
+bool showsNumber(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// What is wrong with an English translation file: texts without a finished English translation (in
+// every form), plural texts without English's two forms (one, any other number), texts left in
+// Chinese (unless marked as kept on purpose), plural forms that lose the number their source shows,
+// and the state words of the get/start button that translate differently in some context.
 QStringList englishFaults(const std::vector<TsMessage>& messages) {
     static const std::map<QString, QString> buttonWords = {
         {QStringLiteral("获取"), QStringLiteral("Get")},    {QStringLiteral("启动"), QStringLiteral("Play")},
@@ -280,12 +308,18 @@
     QStringList faults;
     for (const TsMessage& m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+        if (!m.type.isEmpty() || m.translations.isEmpty() || anyBlank(m.translations))
             faults << QStringLiteral("untranslated ") + where;
-        else if (hasHan(m.translation) && !m.translatorComment.startsWith(QLatin1String("Kept:")))
+        else if (m.plural && m.translations.size() != 2)
+            faults << QStringLiteral("not two plural forms ") + where;
+        else if (hasHan(m.translations.join(QLatin1Char(' '))) &&
+                 !m.translatorComment.startsWith(QLatin1String("Kept:")))
             faults << QStringLiteral("still Chinese ") + where;
+        else if (m.plural && showsNumber(m.source) && !showsNumber(m.translations.last()))
+            // The first form may say "One game"; the other one stands for many numbers.
+            faults << QStringLiteral("number not shown ") + where;
         const auto word = buttonWords.find(m.source);
-        if (word != buttonWords.end() && m.translation != word->second)
+        if (word != buttonWords.end() && m.translations != QStringList{word->second})
             faults << QStringLiteral("button word differs ") + where;
     }
     return faults;
@@ -338,3 +372,49 @@
                            QStringLiteral("still Chinese A: 中文"),
                            QStringLiteral("button word differs B: 恢复")}));
 }
+
+TEST(UiResources, PluralTranslationsAreReadFormByForm) {
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context><name>A</name>
+  <message numerus="yes"><source>%n 个游戏</source><translation>
+    <numerusform>%n game</numerusform><numerusform>%n games</numerusform>
+  </translation></message>
+  <message><source>显示</source><translation>Show</translation></message>
+</context>
+</TS>
+)";
+    const std::vector<TsMessage> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%n game"), QStringLiteral("%n games")}));
+    // The plain text behind it is read as ever.
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("Show")}));
+    EXPECT_EQ(englishFaults(messages), QStringList());
+}
+
+TEST(UiResources, PluralFaultsAreFound) {
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context><name>A</name>
+  <message numerus="yes"><source>%n 个游戏</source><translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+  <message numerus="yes"><source>%n 个文件</source><translation><numerusform>%n file</numerusform><numerusform> </numerusform></translation></message>
+  <message numerus="yes"><source>%n 个模块</source><translation><numerusform>%n modules</numerusform></translation></message>
+  <message numerus="yes"><source>%n 个平台</source><translation><numerusform>%n platform</numerusform><numerusform>%n 个平台</numerusform></translation></message>
+  <message numerus="yes"><source>%n 个任务</source><translation><numerusform>One task</numerusform><numerusform>Several tasks</numerusform></translation></message>
+  <message numerus="yes"><source>%n 个下载</source><translation><numerusform>One download</numerusform><numerusform>%n downloads</numerusform></translation></message>
+  <message numerus="yes"><source>%Ln 个字节</source><translation><numerusform>%Ln byte</numerusform><numerusform>%Ln bytes</numerusform></translation></message>
+  <message numerus="yes"><source>删除所选</source><translation><numerusform>Delete it</numerusform><numerusform>Delete them</numerusform></translation></message>
+  <message numerus="yes"><source>%n 个标题</source><translatorcomment>Kept: looked up untranslated.</translatorcomment><translation><numerusform>%n 个标题</numerusform><numerusform>%n 个标题</numerusform></translation></message>
+</context>
+</TS>
+)";
+    EXPECT_EQ(englishFaults(readTs(ts)),
+              (QStringList{QStringLiteral("untranslated A: %n 个游戏"), QStringLiteral("untranslated A: %n 个文件"),
+                           QStringLiteral("not two plural forms A: %n 个模块"),
+                           QStringLiteral("still Chinese A: %n 个平台"),
+                           QStringLiteral("number not shown A: %n 个任务")}));
+}
